The listFinished and read-back tests in TestConversionEngine wait with tickUntil, which gives up after 30 s without telling its caller. In stoppedConversionsCountInNeither, a conversion that never launches can therefore go unnoticed, and the test still passes without stopping a running encoder. A wait through tickUntil that runs out of time should fail the test at that wait. The tests should also confirm that stopped rows end as Stopped, and that the three rows of the first finished list end as Done, Failed and Done, because a merely waiting row satisfies the present checks on the action icon.

tickUntil loops while its condition is false and the 30000 ms deadline has not expired, and then returns nothing. A caller cannot tell from the call whether the condition came true or the time ran out. The comment above the function admits this and asks the caller to check the outcome itself, so the safety of each test depends on what its author writes after the wait.

Some callers are covered by the next line. Where the condition is that finished is not empty, QCOMPARE(finished.size(), 1) follows and fails if no signal came. endWhileReadingBack repeats its whole QFile::exists condition in a QVERIFY, with a comment that explains why. These tests do not pass wrongly, but they need the extra check, and the failure they report is a wrong count and not a wait that timed out.

stoppedConversionsCountInNeither is where the gap matters. Its first wait wants the first row to offer Play and the second entry to have a Converter, but the next check is only that finished is empty. Its last wait wants a Converter for the third entry, stopped-clip-2.mkv, and nothing afterwards confirms that one ever existed. The test is meant to show that a list whose only conversion was stopped does not finish, and that means something only if a conversion was running when StopEntry was called.

Take stopped-clip-2.mkv and suppose a regression leaves it waiting in the queue. Under the present lines the condition stays false for 30 s, tickUntil returns, and StopEntry is called on an entry without an encoder. The program's ActionOf maps Waiting to RowAction::Convert, just as it does Stopped, so the comparison of action(again) with Convert can succeed at once. finished.size() is still 1 because nothing ended, and the test passes. Under the new lines tickUntil returns false after the same 30 s and QVERIFY fails at that wait, before StopEntry is called.

I make tickUntil return a bool: true once the condition has held, false once the deadline has expired with the condition still false. The loop asks the condition before it looks at the deadline, so a condition that comes true during the last 20 ms wait still counts as success. The time limit, the tick and the pause between attempts stay as they are. I also mark the function [[nodiscard]], so that the compiler warns about a future call that ignores the result, which is exactly the mistake a void return invites.

Putting the QVERIFY inside tickUntil looks simpler, but it would not be enough. A failed QVERIFY returns from the function it stands in, so it would leave the helper while the test function carried on with its remaining steps. With the result passed to QVERIFY in the test function, the test ends where the wait failed. Replacing the helper with QTRY_VERIFY_WITH_TIMEOUT would also work, but each condition would then have to call tick itself, and the waits would be harder to read.

With that in place, I wrap the tickUntil calls in these tests in QVERIFY. The count comparisons after them stay, because they answer a different question: a wait for a non-empty spy is satisfied by one signal or by two, whereas the comparison demands exactly one. In endWhileReadingBack the second QFile::exists check goes together with its comment, since a true result from tickUntil already means that this same condition held, and the comment would no longer be correct.

The action icon has the same ambiguity after a wait, so I compare states as well. After StopEntry the test now expects RowState::Stopped for the stopped-clip.mkv row once the list has finished, and for the stopped-clip-2.mkv row once its icon is back to Convert. Both conversions have an encoder when they are stopped, which the preceding waits now guarantee, so Stopped is the state their end should leave.

listFinishesOnceWhenNothingRunsOrWaits has a loop that asks only that no row offers Stop, and a waiting row passes that too. I keep the loop and add the end of each row: a.mkv is Done, failing-clip.mkv is Failed and c.mkv is Done. This agrees with the signal's arguments 2 and 1, but it also says which file is which. If the engine swapped the results of two files, the counts would still be 2 and 1, and only the state comparisons would notice.

For a healthy engine nothing here should change the outcome. In the three-file list the wait returns true when the signal arrives, the spy holds one entry with 2 and 1, and the three states match. What the tests now pin down beyond the counts is that each wait really reached its condition and that each stop really ended in Stopped. A broken engine may still cost 30 s at a wait, but the test function then ends there as a failure and does not go on to later steps that assume the wait succeeded.

@@ -103,7 +103,9 @@
     void endWhileReadingBack();
 
 private:
-    void tickUntil(const std::function<bool()> &condition);
+    // False when the time ran out first. Callers pass the result to QVERIFY, so that the test ends
+    // at the wait that failed.
+    [[nodiscard]] bool tickUntil(const std::function<bool()> &condition);
     // Returns the index of the new row. An index holds until an earlier row is removed, so tests
     // that remove rows keep the video id or count the rows again.
     int addIdleRow(const QString &name, const QByteArray &content = "not really a video");
@@ -851,15 +853,20 @@
     QCOMPARE(reasonOf(row), QString());
 }
 
-// Ticks about every 20 ms and lets events through in between. It gives up after 30 s without
-// failing the test, so the caller has to check the outcome itself.
-void TestConversionEngine::tickUntil(const std::function<bool()> &condition)
+// Ticks about every 20 ms and lets events through in between. It gives up after 30 s and returns
+// false. A check in here would end this helper and not the calling test, so the caller makes it.
+bool TestConversionEngine::tickUntil(const std::function<bool()> &condition)
 {
     const QDeadlineTimer deadline(30000);
-    while (!condition() && !deadline.hasExpired()) {
+    // The condition is asked before the deadline, so one that came true during the last wait
+    // still counts.
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
         m_engine->tick();
         QTest::qWait(20);
     }
+    return true;
 }
 
 void TestConversionEngine::listFinishesOnceWhenNothingRunsOrWaits()
@@ -872,13 +879,17 @@
     // The spy is connected before anything is queued, so that an early signal is not missed.
     QSignalSpy finished(m_engine.get(), &ConversionEngine::listFinished);
     m_engine->convertAll();
-    tickUntil([&] { return !finished.isEmpty(); });
+    QVERIFY(tickUntil([&] { return !finished.isEmpty(); }));
 
     QCOMPARE(finished.size(), 1);
     // The signal carries the number done and then the number failed: a and c done, one failed.
     QCOMPARE(finished.first(), (QVariantList{2, 1}));
     for (int row : rows)
         QVERIFY(action(row) != RowAction::Stop);
+    // A row that still waits does not offer Stop either, so the end of each row is compared too.
+    QCOMPARE(stateOf(rows.at(0)), RowState::Done);
+    QCOMPARE(stateOf(rows.at(1)), RowState::Failed);
+    QCOMPARE(stateOf(rows.at(2)), RowState::Done);
     // One more tick with nothing running must not send the signal again.
     m_engine->tick();
     QTest::qWait(50);
@@ -887,7 +898,7 @@
     // The next conversions of the list count afresh.
     const int more = addIdleRow("d.mkv");
     m_engine->QueueEntry(m_engine->rows().videoIdAt(more));
-    tickUntil([&] { return finished.size() > 1; });
+    QVERIFY(tickUntil([&] { return finished.size() > 1; }));
     QCOMPARE(finished.size(), 2);
     // Just d.mkv is counted. Without a fresh start this would be 3 and 1.
     QCOMPARE(finished.at(1), (QVariantList{1, 0}));
@@ -903,11 +914,12 @@
     const int stopped = addIdleRow("stopped-clip.mkv");
     QSignalSpy finished(m_engine.get(), &ConversionEngine::listFinished);
     m_engine->convertAll();
-    tickUntil([&] { return action(done) == RowAction::Play && m_engine->videos().at(1).Converter; });
+    QVERIFY(tickUntil([&] { return action(done) == RowAction::Play && m_engine->videos().at(1).Converter; }));
     // One conversion is done but another still runs, so the list has not finished.
     QVERIFY(finished.isEmpty());
     m_engine->StopEntry(m_engine->rows().videoIdAt(stopped));
-    tickUntil([&] { return !finished.isEmpty(); });
+    QVERIFY(tickUntil([&] { return !finished.isEmpty(); }));
+    QCOMPARE(stateOf(stopped), RowState::Stopped);
     QCOMPARE(finished.size(), 1);
     // The stopped conversion lets the list finish but is counted neither as done nor as failed.
     QCOMPARE(finished.first(), (QVariantList{1, 0}));
@@ -915,9 +927,13 @@
     // A list whose only conversion was stopped does not finish.
     const int again = addIdleRow("stopped-clip-2.mkv");
     m_engine->QueueEntry(m_engine->rows().videoIdAt(again));
-    tickUntil([&] { return m_engine->videos().at(2).Converter != nullptr; });
+    // Without a running encoder there would be nothing to stop, and the checks below would hold
+    // for a row that just waits.
+    QVERIFY(tickUntil([&] { return m_engine->videos().at(2).Converter != nullptr; }));
     m_engine->StopEntry(m_engine->rows().videoIdAt(again));
     QTRY_COMPARE(action(again), RowAction::Convert);
+    // A waiting row offers Convert as well, so the icon alone does not show the stop.
+    QCOMPARE(stateOf(again), RowState::Stopped);
     QTest::qWait(50);
     QCOMPARE(finished.size(), 1);
 }
@@ -929,7 +945,7 @@
     const int row = addIdleRow("a.mkv");
     QSignalSpy finished(m_engine.get(), &ConversionEngine::listFinished);
     m_engine->convertAll();
-    tickUntil([&] { return !finished.isEmpty(); });
+    QVERIFY(tickUntil([&] { return !finished.isEmpty(); }));
     QCOMPARE(finished.size(), 1);
     // Exit code 0 is not enough: without an output the conversion counts as failed.
     QCOMPARE(finished.first(), (QVariantList{0, 1}));
@@ -972,7 +988,7 @@
     const int row = addIdleRow("a.mkv");
     QSignalSpy finished(m_engine.get(), &ConversionEngine::listFinished);
     m_engine->convertAll();
-    tickUntil([&] { return !finished.isEmpty(); });
+    QVERIFY(tickUntil([&] { return !finished.isEmpty(); }));
     QCOMPARE(finished.size(), 1);
 
     // The encoder that wrote the output read it, from the program folder.
@@ -1026,9 +1042,7 @@
     m_engine->convertAll();
     // The record appears when the read-back has started, which also means that the encoding is
     // over.
-    tickUntil([&] { return QFile::exists(m_dir->filePath("readbacks")); });
-    // tickUntil also returns when its time is up, so the condition is checked once more.
-    QVERIFY(QFile::exists(m_dir->filePath("readbacks")));
+    QVERIFY(tickUntil([&] { return QFile::exists(m_dir->filePath("readbacks")); }));
 
     // The encoder has ended, the reading back has not: the entry still runs.
     QTest::qWait(100);
